When the end-to-end cycle test over the start-up modes fails, it often hides the reason. A file that cannot be opened is taken for an empty one, so two failed opens even compare as equal. An InDesign package that could not be written is still handed on as the document. A missing command for saving or opening the replacement list crashes the program instead of failing the test. When saved files differ, the output does not say where. Each of these should be a clear failure that states its cause, with every present check kept.

The weak spots in this test all concern what happens when something goes wrong. `FileBytes` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that is really empty. The caller cannot tell the two apart, and nothing is reported at the place where the cause is known.

This matters most in the last check, `EXPECT_EQ(FileBytes(doc), original)`, which guards the promise that the opened file is never written. `original` is probably taken with the same function before the cycle starts. If neither read can open the file, both sides are empty and the check passes without having compared anything. If only the second read fails, the check fails as though the program had emptied the user's document. So `FileBytes` itself should fail the test on a failed open, with the file's name and the `errorString` of the `QFile`. It can still return an empty array, because the callers need a value and the failure is already recorded. A non-fatal `ADD_FAILURE` fits here, since the fatal gtest macros cannot be used in a function that returns a value.

The InDesign entry has a related problem. When `WriteZip` returns false, the lambda fills in `why` but then returns `package` all the same, which is a non-empty name. The reason is probably looked at only when the returned name is empty, so it would be lost, and the test would go on to open a file that is absent or incomplete. Returning an empty `QString` after setting `why` makes the two outputs agree. The lambda's return type stays `QString`, as both returns have that type.

`SaveList` and `OpenList` call `trigger()` directly on the result of `Command`, and `Command` returns `nullptr` when no action carries the text. If a menu text is renamed, the test would dereference a null pointer and take the whole test program down, so the other modes and tests would report nothing. Both functions return void, so `ASSERT_NE` works in them: it records the failure and leaves the helper. I prefer this to making `Command` report the failure, because `Command` is a plain lookup and its callers can say what they needed the command for. The assignment to `fAnswer` stays ahead of the lookup, so the file dialog gets the same answer as today.

The comparison of the second saved file with the first is the point of the test, yet `EXPECT_EQ(second, first)` says little when it fails. gtest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements, so a difference deep in a package or a text is not shown. Converting both sides to strings would suit plain text, but some of the files are zip packages, and their bytes are not text. A small predicate, `SameBytes`, that returns a `testing::AssertionResult` suits both kinds: it gives the two sizes, the offset of the first difference and up to sixteen bytes from there in hexadecimal.

Take `abcdef` as the first file and `abcxef` as the second. Today the check fails with two element lists that the reader has to compare by eye. With `SameBytes` the message reads "6 bytes instead of 6, the first difference at offset 3: 78 65 66 instead of 64 65 66". For a second file cut short to `abc`, the loop stops at offset 3, where the shorter array has no byte left. The message then says "the end" for that side, so it does not leave a blank.

The equality test comes first in `SameBytes`, and it is the same `==` on the arrays that `EXPECT_EQ` relies on. What passes or fails in these two comparisons is therefore unchanged, and only the message differs. The check on the opened file can use the same predicate, because an unwanted write there raises the same question of where the bytes changed.

No separate test is needed for these paths, since they run only when the fixture or the program is broken. What has to hold is that a good run behaves as before: the files open, the package is written, both commands exist, and equal arrays give `AssertionSuccess`. No new include is required, as the predicate uses only Qt and gtest facilities that the test already relies on.

@@ -32,9 +32,30 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that it does not pass for an empty one.
 QByteArray FileBytes(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether two files hold the same bytes; when they do not, the message gives their sizes, the offset of
+// the first difference and the bytes from there on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+           << at << ": " << from(actual) << " instead of " << from(expected);
 }
 
 // A menu command of the window, by its text without the underlining mark.
@@ -107,8 +128,10 @@
          SaveWay::FileDialog,
          [](const TestFolder& dir, QString& why) {
              const QString package = dir.Path(QStringLiteral("Вёрстка.idml"));
-             if (!WriteZip(package, idml::Package()))
+             if (!WriteZip(package, idml::Package())) {
                  why = QStringLiteral("the package was not written");
+                 return QString();
+             }
              return package;
          }},
         {"InCopy",
@@ -194,13 +217,17 @@
     // "Сохранить список замен" into list.
     void SaveList(TMainForm* w, const QString& list) {
         fAnswer = list;
-        Command(w, QStringLiteral("Сохранить список замен"))->trigger();
+        QAction* save = Command(w, QStringLiteral("Сохранить список замен"));
+        ASSERT_NE(save, nullptr) << "no command to save the replacement list";
+        save->trigger();
         EXPECT_TRUE(QFile::exists(list)) << w->LastMessage().toStdString();
         EXPECT_FALSE(w->NeedToSave());
     }
     void OpenList(TMainForm* w, const QString& list) {
         fAnswer = list;
-        Command(w, QStringLiteral("Открыть список замен"))->trigger();
+        QAction* open = Command(w, QStringLiteral("Открыть список замен"));
+        ASSERT_NE(open, nullptr) << "no command to open the replacement list";
+        open->trigger();
     }
 
 private:
@@ -276,7 +303,7 @@
                 cycle.OpenList(w, list);
                 ASSERT_GT(w->Entries().Count(), 0) << w->LastMessage().toStdString();
                 const QByteArray second = cycle.ReplaceAndSave(app, QStringLiteral("второй"));
-                EXPECT_EQ(second, first);
+                EXPECT_TRUE(SameBytes(second, first)) << "the replayed list gave another file";
             }
             // The simulated Word saves nothing: its replacements are dropped with the program.
             w->SetMessageBoxAnswer(QMessageBox::Discard);
@@ -294,6 +321,6 @@
             w->SetMessageBoxAnswer(QMessageBox::Discard);
         }
         // The opened file is never written.
-        EXPECT_EQ(FileBytes(doc), original);
-    }
-}
+        EXPECT_TRUE(SameBytes(FileBytes(doc), original)) << "the opened file was changed";
+    }
+}
